When the terminal is too small, the screen is replaced by one fixed sentence asking for at least 80 columns and 25 rows. It does not say how large the terminal is now, so someone resizing has to guess. In a window narrower than the sentence, the text runs past the edge or breaks inside a word.

The message should also state the current size, break only between words, and use a shorter wording where the full one does not fit. If not even the required size fits, a blank screen is acceptable. Pressing the redraw key on that screen should use the size at that moment.

The text for a terminal that is too small is a single constant, TooSmallMessage. It resets the attributes, clears the screen, homes the cursor and prints "Please make this terminal at least 80 columns wide and 25 rows high." Both checkSize() and repaintAll() write it unchanged, so nothing about the actual terminal can appear in it.

That is awkward because checkSize() has the numbers in hand. It compares size.ws_col with MinimumColumns and size.ws_row with MinimumRows, and then leaves what it learned out of the message. Someone with a window of 100 columns and 20 rows is asked for both dimensions and is not told that only the rows are short.

The second weakness is the width. The sentence is 68 characters long, and it is shown on terminals that may well be narrower than that. At 60 columns, a terminal that wraps by itself ends the first line with "and 25 ro" and starts the next with "ws high."; one that does not wrap loses the end of the sentence. The present code does nothing to break the text itself.

I replace the constant with a function, tooSmallMessage(), that takes the current size and the needed size and returns the bytes to write. It stays in the unnamed namespace beside the other helpers, because it needs no state from TerminalBackend. A small struct, Extent, carries each pair of numbers, since four int parameters in a row would be easy to pass in the wrong order.

Three wordings are tried, the most helpful first. The full one keeps the existing sentence and adds a second on a line of its own, such as "It is now 60 columns wide and 20 rows high." The middle one reads "Needs 80 x 25, now 30 x 4." and the last is just "80 x 25". Each is broken at its spaces for the current width, and the first whose lines all fit in both directions is used.

For 60 by 20, the present code sends the 68-character sentence and leaves the rest to the terminal. The new code sends "Please make this terminal at least 80 columns wide and 25", which is 57 characters, then "rows high.", then the 43-character sentence about the current size. That makes three lines with no word split, well inside 20 rows.

For 30 by 4, the full wording breaks into five lines, one more than there are rows, so it would scroll its own beginning away. The middle wording is 26 characters and fits on one line, so the user sees "Needs 80 x 25, now 30 x 4." Under the present code the same terminal gets only the old sentence, broken wherever the edge falls and without the current size.

I considered cutting the text to the available space instead of choosing a shorter wording. That is risky with numbers: "80 x 25" cut to six characters reads "80 x 2", which is a wrong instruction. So when even the last wording does not fit, the function returns only the clearing sequence and the screen stays blank. This happens on something like a one-row terminal less than seven columns wide, where little can be said anyway.

Two details of the output matter. In raw mode a line feed probably does not return the cursor to the first column, so the lines are joined with a carriage return and a line feed. Nothing follows the last line, because a trailing line feed on the bottom row would scroll the message. The plural words are also safe: the full wording needs at least two rows and more than one column, so "1 rows" and "1 columns" cannot appear.

The needed numbers come from MinimumColumns and MinimumRows, the same names the comparison uses, so the text and the test for smallness cannot drift apart. They are probably 80 and 25, matching the present sentence, and that still has to be checked where they are declared. If they are, the first sentence keeps its exact characters on any terminal at least 68 columns wide that has room for both sentences.

repaintAll() needs a size too, and it has none. Measuring there and formatting the message a second time would duplicate checkSize(), and it would leave an odd case: if the window has already grown when the redraw key is pressed, the message would report a size that is large enough. Calling checkSize() from that branch covers both situations, because it either writes a message with fresh numbers or goes on to paint the screen.

That makes the two functions call each other, so termination needs a look. repaintAll() calls checkSize() only while tooSmall_ is true, and checkSize() clears tooSmall_ before it calls repaintAll(). The second call therefore takes the drawing path and stops. The order of those two statements now guards against endless recursion, so the comment above the call has to say so instead of speaking of the message being written again.

On the redraw path, checkSize() also calls setTerminalSize(), forgetTerminalState() and invalidate() on the encoder, which the present branch in repaintAll() does not. This should be harmless, since the screen has just been cleared and the next frame has to be complete in any case. The branch for the "\x0c" key itself still calls repaintAll(); I only note there that it measures again on a terminal that is too small.

A test on a pseudo-terminal should pin down the exact bytes at 60 by 20, the short wording at 30 by 4, and the bare "80 x 25" at 8 by 2. It should also shrink the terminal, enlarge it and send the redraw key, expecting the latest screen and no message. A size with no room for any wording should give the clearing sequence alone.

@@ -4,8 +4,9 @@
  * leave() runs them backwards, so a half-finished enter() can be undone too. The handlers only
  * write a byte to a pipe or restore the terminal; serviceSignals() later turns those bytes into
  * repaints or a thrown TerminateRequested. present() keeps a copy of the newest screen, which also
- * serves repaints after a resize or a stop. The handlers share the file-scope signalLink, so one
- * session can be active at a time.
+ * serves repaints after a resize or a stop. A terminal below the minimum size shows a message in
+ * place of the screen, worded to fit the room there is. The handlers share the file-scope
+ * signalLink, so one session can be active at a time.
  */
 #include "screenkit/terminal_backend.h"
 
@@ -19,8 +20,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace screenkit {
 
@@ -131,9 +136,75 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-constexpr std::string_view TooSmallMessage =
-    "\x1b[0m\x1b[2J\x1b[H"
-    "Please make this terminal at least 80 columns wide and 25 rows high.";
+// Plain attributes, an empty screen and the cursor in the top left corner.
+constexpr std::string_view ClearSequence = "\x1b[0m\x1b[2J\x1b[H";
+
+// A number of columns and rows: what the terminal has, or what the program needs.
+struct Extent {
+    int columns;
+    int rows;
+};
+
+std::string spelledOut(const Extent& extent) {
+    return std::to_string(extent.columns) + " columns wide and " + std::to_string(extent.rows) + " rows high";
+}
+
+std::string abbreviated(const Extent& extent) {
+    return std::to_string(extent.columns) + " x " + std::to_string(extent.rows);
+}
+
+// The ways to ask for a larger terminal, the most helpful first. A line feed makes the next
+// sentence start on a line of its own.
+std::array<std::string, 3> tooSmallWordings(const Extent& now, const Extent& needed) {
+    return {
+        "Please make this terminal at least " + spelledOut(needed) + ".\nIt is now " + spelledOut(now) + ".",
+        "Needs " + abbreviated(needed) + ", now " + abbreviated(now) + ".",
+        abbreviated(needed),
+    };
+}
+
+// Breaks text at its spaces so that lines stay within width where they can. A single word longer
+// than width is kept whole and makes its line too long; fits() finds that out.
+std::vector<std::string> breakIntoLines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const std::string_view word = text.substr(0, end);
+        const bool sentenceEnds = end < text.size() && text[end] == '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
+        if (!lines.back().empty()) lines.back() += ' ';
+        lines.back() += word;
+        if (sentenceEnds) lines.emplace_back();
+    }
+    return lines;
+}
+
+bool fits(const std::vector<std::string>& lines, const Extent& room) {
+    if (lines.size() > static_cast<std::size_t>(room.rows)) return false;
+    return std::all_of(lines.begin(), lines.end(), [&room](const std::string& line) {
+        return line.size() <= static_cast<std::size_t>(room.columns);
+    });
+}
+
+// Clears the screen and shows the first wording that fits. When none does, the screen stays
+// blank: a number cut short would ask for the wrong size.
+std::string tooSmallMessage(const Extent& now, const Extent& needed) {
+    std::string message(ClearSequence);
+    for (const std::string& wording : tooSmallWordings(now, needed)) {
+        const std::vector<std::string> lines = breakIntoLines(wording, static_cast<std::size_t>(now.columns));
+        if (!fits(lines, now)) continue;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Raw mode needs the carriage return. None follows the last line, which could
+            // otherwise scroll the first one away.
+            if (i > 0) message += "\r\n";
+            message += lines[i];
+        }
+        break;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -307,7 +378,9 @@
     const bool small = known && (size.ws_col < MinimumColumns || size.ws_row < MinimumRows);
     encoder_.setTerminalSize(known ? size.ws_col : 0, known ? size.ws_row : 0);
     if (small) {
-        writeAll(TooSmallMessage);
+        const Extent now{size.ws_col, size.ws_row};
+        const Extent needed{MinimumColumns, MinimumRows};
+        writeAll(tooSmallMessage(now, needed));
         encoder_.forgetTerminalState();
         encoder_.invalidate();
         tooSmall_ = true;
@@ -315,13 +388,15 @@
     }
     // A resized terminal may have moved or dropped what it showed.
     tooSmall_ = false;
-    // tooSmall_ has to be cleared before this, or repaintAll() would write the message again.
+    // tooSmall_ has to be cleared before this, or repaintAll() would call back here without end.
     repaintAll();
 }
 
 void TerminalBackend::repaintAll() {
     if (tooSmall_) {
-        writeAll(TooSmallMessage);
+        // The message names the current size, so measure again. If the terminal has grown
+        // meanwhile, this paints the screen instead.
+        checkSize();
         return;
     }
     encoder_.invalidate();
@@ -379,6 +454,7 @@
         while (decoder_.hasKey()) {
             std::string key = decoder_.takeKey();
             if (key == "\x0c") {
+                // On a terminal that was too small this also measures it again.
                 repaintAll();
             } else if (key == "\x1a") {
                 suspend();
